The tests for the sign-in URL command do not pin down where a sign-in's callback ends up. `OAuthCommandOptions` accepts an emitter, but every registration in the tests leaves it empty, so nothing shows that a given emitter is used instead of the bridge. Please cover that. Please also cover a second sign-in through the same listener, a second bridge whose command shares the state of a running listener, and a callback arriving after a busy port has been freed. A callback that goes to the wrong place leaves the user signed out behind a page that says sign-in is complete.

`OAuthCommandOptions` has two members, an emitter and the listener options. An empty emitter means that events go through the bridge. The busy-port test registers its command with `{}` for the emitter, and so do the other registrations in these tests. The branch in which the caller supplies an emitter is therefore part of the command's interface, yet no test exercises it.

That matters because the browser cannot reveal the mistake. The listener answers every connection with the sign-in-complete page, whatever happens to the callback URL afterwards. If the URL went to the wrong destination, or to none, the user would read that sign-in is complete while the program stayed signed out. Only a check on the emitted event catches that.

The fixture has no means of observing a supplied emitter today. `ListenerReports` holds `boundPorts` and `errorLines`, both filled by the callbacks in the listener options. I add a third vector, `emitted`, which holds the event name together with its payload. The name belongs in the record, because an emitter that received the right URL under a wrong event name would be just as useless to the UI.

The emitter itself comes from a fixture method, `recordingEmitter()`, built like the two callbacks above it. It copies the `shared_ptr` to the reports, stores the event under the mutex and notifies the condition variable after releasing the lock. Capturing a local vector by reference in each test would be shorter. However, the emitter is called on a detached thread that may outlive the test, so a reference to a local could dangle and would also be an unsynchronised access.

Reading the record needs the same care. `waitForEmitted(count)` waits until at least `count` events are there and returns a copy taken under the lock. It ignores the result of the wait on purpose. If the events never come, the comparison in the test fails and prints what did arrive, which says more than a bare false from `waitUntil`. The wait is bounded by the 10 s limit inside `waitUntil`, so a broken listener cannot hang it.

The first new case registers the command with the recording emitter and also subscribes a handler on the bridge. It sends two callbacks and expects exactly two events, in order. Two requests are better than one here, because the listener handles one connection at a time. Anything extra that it emitted for the first request would come before the event for the second, so the exact comparison would expose it.

As an example, take the request target `/auth/callback?code=first`. With an empty emitter, the event is posted to the loop and reaches handlers subscribed on the bridge. With the recording emitter, `emitted` gets the pair of `oauth-callback-url` and an object whose `url` ends in `code=first`, while the bridge handler's `payloads` vector stays empty. The test calls `runUntilIdle()` before checking that vector, since a bridge event shows up only when the loop runs. Without that call the check would pass for the wrong reason.

The second case goes through the bridge and signs in twice, as a user does who signs out and comes back. It asks for the redirect URL again between the two callbacks. The second request must be answered on the same port, the payloads must be `code=first` followed by `code=second`, and `boundPorts` must still hold one entry. This rules out a listener that serves a single callback and then stops, which would leave the flag set with nothing behind the URL.

The third case concerns the flag, which lives in `SharedState` and not in the bridge. Two bridges that register the command on one state share one listener, and that listener keeps the emitter it was started with. I want this written down, because it could also be read the other way, with the latest caller receiving the events.

To make that case deterministic, the second command is registered with a port that a `PortHolder` already occupies. If the command tried to bind again, it would fail at once with the busy-port text. Because the flag is already set, it must return the redirect URL instead, and `errorLines` must stay empty. Giving the second command port 0 would be weaker, because an unwanted second listener would start quietly and might report its port only after the test had looked.

The busy-port test stops one step short of what a user needs. After the holder is destroyed, it checks that the command succeeds and that the reported port equals `port`, but it never connects. I pass the recording emitter there, check that the two refusals have emitted nothing, and then send a callback to the recovered listener. With `code=retried`, the response must be the usual page and `emitted` must hold exactly that one event. The existing checks in that test all stay as they are.

The URL in the expected event names port 38965 even though the test listener runs on another port. This is the program's fixed origin, not an oversight, so the expected value is built in one helper, `callbackEvent`, with a comment that says so. A matching helper, `callbackRequest`, builds the request line, so that the text around the code in the request and in the expected event cannot drift apart from one test to the next through a typing slip.

I keep the codes to plain letters. How the listener treats percent-encoded targets or the `/__capture` request that the page's script makes is a matter for the listener itself and probably has tests elsewhere, so I do not assert anything about it here. These cases are about which destination receives the event and how often.

Two comments need to follow. The one at the top of the file says that emitted events reach the test once the virtual loop is run, which holds only for events that go through the bridge. The one on the mutex speaks of both vectors, and there are now three. The new vector of pairs uses `std::pair` and `std::move`, so `<utility>` joins the includes. No header changes, and nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * it returns, the listener it starts and the error texts it gives. The fixture registers the
  * command with listener options whose callbacks record bound ports and error lines in a shared
  * ListenerReports. Tests first invoke the command, then wait on those reports to learn the port,
- * and only then connect as a browser would. Events emitted from the listener reach the test once
- * the virtual loop is run.
+ * and only then connect as a browser would. Events emitted through the Bridge reach the test once
+ * the virtual loop is run; events given to a test's own emitter are recorded in ListenerReports at
+ * once, on the listener thread.
  */
 #include "host/oauth/oauth_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/virtual_loop.hpp"
 #include "loopback_client.hpp"
@@ -26,15 +28,30 @@
 
 const Json kRedirectUrl =
     "http://127.0.0.1:38965/auth/callback?platform=desktop&return_to=glimmerbox%3A%2F%2Fauth%2Fcallback";
+
+// An event's name and its payload.
+using EmittedEvent = std::pair<std::string, Json>;
+
+// What the browser sends when a sign-in ends with this code.
+std::string callbackRequest(const std::string& code) {
+  return "GET /auth/callback?code=" + code + " HTTP/1.1\r\n\r\n";
+}
+
+// The event that request must lead to. Its URL names 38965 whatever port the test's listener has.
+EmittedEvent callbackEvent(const std::string& code) {
+  return {"oauth-callback-url", Json{{"url", "http://127.0.0.1:38965/auth/callback?code=" + code}}};
+}
 
 // What the listener threads started by the command report, shared by handle
 // because those threads are detached and may outlive the test.
 struct ListenerReports {
-  // Guards both vectors, which listener callbacks fill while the test thread waits or reads.
+  // Guards the vectors, which listener callbacks fill while the test thread waits or reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint16_t> boundPorts;
   std::vector<std::string> errorLines;
+  // Filled only in tests that register the command with recordingEmitter().
+  std::vector<EmittedEvent> emitted;
 
   template <typename Pred>
   bool waitUntil(Pred pred) {
@@ -72,6 +89,24 @@
     };
     return options;
   }
+  // An emitter to register the command with in place of the bridge. Like the callbacks above, it
+  // shares the reports and not the fixture, because the listener thread calls it.
+  EventEmitter recordingEmitter() {
+    return [reports = reports_](std::string_view event, Json payload) {
+      {
+        std::lock_guard lock(reports->mutex);
+        reports->emitted.emplace_back(std::string(event), std::move(payload));
+      }
+      reports->changed.notify_all();
+    };
+  }
+  // Waits for count recorded events and gives a copy of all there are. When too few come, the
+  // caller's comparison fails and shows the ones that did.
+  std::vector<EmittedEvent> waitForEmitted(std::size_t count) {
+    (void)reports_->waitUntil([count](ListenerReports& r) { return r.emitted.size() >= count; });
+    std::lock_guard lock(reports_->mutex);
+    return reports_->emitted;
+  }
   // Each test has its own fixture and stop source, so this ends just the listener that this test
   // started.
   void TearDown() override { stop_.request_stop(); }
@@ -114,6 +149,75 @@
   // called. Comparing the whole vector then also rules out a duplicate event.
   EXPECT_TRUE(loop_.runUntil([&] { return !payloads.empty(); }));
   EXPECT_EQ(payloads, std::vector<Json>{expected});
+
+  std::lock_guard lock(reports_->mutex);
+  EXPECT_EQ(reports_->boundPorts.size(), 1U);
+  EXPECT_TRUE(reports_->errorLines.empty());
+}
+
+TEST_F(OAuthCommands, AGivenEmitterGetsTheCallbacksInsteadOfTheBridge) {
+  register_oauth_commands(bridge_, state_, OAuthCommandOptions{recordingEmitter(), observedListener(0)});
+  std::vector<Json> payloads;
+  bridge_.listen("oauth-callback-url", [&](const Json& payload) { payloads.push_back(payload); });
+
+  ASSERT_EQ(redirectUrl(), kRedirectUrl);
+  ASSERT_TRUE(reports_->waitUntil([](ListenerReports& r) { return !r.boundPorts.empty(); }));
+  const std::uint16_t port = reports_->boundPorts.at(0);
+  // Connections are handled one at a time, so anything extra emitted for the first request would
+  // stand before the event of the second.
+  EXPECT_EQ(exchange(port, callbackRequest("first")), kExpectedResponse);
+  EXPECT_EQ(exchange(port, callbackRequest("second")), kExpectedResponse);
+  EXPECT_EQ(waitForEmitted(2),
+            (std::vector<EmittedEvent>{callbackEvent("first"), callbackEvent("second")}));
+
+  // An event sent through the bridge would only show up once the loop has run.
+  loop_.runUntilIdle();
+  EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(OAuthCommands, ASecondSignInIsServedByTheSameListener) {
+  register_oauth_commands(bridge_, state_, OAuthCommandOptions{{}, observedListener(0)});
+  std::vector<Json> payloads;
+  bridge_.listen("oauth-callback-url", [&](const Json& payload) { payloads.push_back(payload); });
+
+  ASSERT_EQ(redirectUrl(), kRedirectUrl);
+  ASSERT_TRUE(reports_->waitUntil([](ListenerReports& r) { return !r.boundPorts.empty(); }));
+  const std::uint16_t port = reports_->boundPorts.at(0);
+  EXPECT_EQ(exchange(port, callbackRequest("first")), kExpectedResponse);
+  EXPECT_TRUE(loop_.runUntil([&] { return !payloads.empty(); }));
+
+  // The user signs in again later: the command is asked anew, and the first listener must still
+  // be there to answer.
+  ASSERT_EQ(redirectUrl(), kRedirectUrl);
+  EXPECT_EQ(exchange(port, callbackRequest("second")), kExpectedResponse);
+  EXPECT_TRUE(loop_.runUntil([&] { return payloads.size() >= 2; }));
+  EXPECT_EQ(payloads, (std::vector<Json>{callbackEvent("first").second, callbackEvent("second").second}));
+
+  std::lock_guard lock(reports_->mutex);
+  EXPECT_EQ(reports_->boundPorts.size(), 1U);
+}
+
+// The flag belongs to the shared state and not to a bridge, so the listener that
+// is already running, and the emitter it was started with, serve every bridge.
+TEST_F(OAuthCommands, ACommandOnAnotherBridgeKeepsTheRunningListenerAndItsEmitter) {
+  register_oauth_commands(bridge_, state_, OAuthCommandOptions{recordingEmitter(), observedListener(0)});
+  // The second command is given a port that is taken, so an attempt to bind again would make it
+  // fail at once.
+  const PortHolder taken(0);
+  Bridge other(loop_);
+  register_oauth_commands(other, state_, OAuthCommandOptions{{}, observedListener(taken.port())});
+  std::vector<Json> otherPayloads;
+  other.listen("oauth-callback-url", [&](const Json& payload) { otherPayloads.push_back(payload); });
+
+  ASSERT_EQ(redirectUrl(), kRedirectUrl);
+  ASSERT_TRUE(reports_->waitUntil([](ListenerReports& r) { return !r.boundPorts.empty(); }));
+  ASSERT_EQ(other.invoke("get_oauth_redirect_url", Json::object()), kRedirectUrl);
+
+  const std::uint16_t port = reports_->boundPorts.at(0);
+  EXPECT_EQ(exchange(port, callbackRequest("shared")), kExpectedResponse);
+  EXPECT_EQ(waitForEmitted(1), std::vector<EmittedEvent>{callbackEvent("shared")});
+  loop_.runUntilIdle();
+  EXPECT_TRUE(otherPayloads.empty());
 
   std::lock_guard lock(reports_->mutex);
   EXPECT_EQ(reports_->boundPorts.size(), 1U);
@@ -138,7 +242,7 @@
   // Copied now because the holder is destroyed later, while the number is still needed to check
   // where the listener binds.
   const std::uint16_t port = taken->port();
-  register_oauth_commands(bridge_, state_, OAuthCommandOptions{{}, observedListener(port)});
+  register_oauth_commands(bridge_, state_, OAuthCommandOptions{recordingEmitter(), observedListener(port)});
   const std::string expected =
       "Google sign-in needs port " + std::to_string(port) + " on this computer, but " + ownCommandName() +
       " (process " + std::to_string(::getpid()) + ") is using it. Close that program and try again.";
@@ -155,6 +259,7 @@
     EXPECT_EQ(reports_->errorLines,
               std::vector<std::string>(2, "oauth callback listener failed: Address already in use\n"));
     EXPECT_TRUE(reports_->boundPorts.empty());
+    EXPECT_TRUE(reports_->emitted.empty());
   }
 
   // Destroying the holder closes its socket, so the same command, without being registered again,
@@ -164,6 +269,9 @@
   EXPECT_TRUE(flag());
   ASSERT_TRUE(reports_->waitUntil([](ListenerReports& r) { return !r.boundPorts.empty(); }));
   EXPECT_EQ(reports_->boundPorts.at(0), port);
+  // The listener started after the refusals must complete a sign-in like any other.
+  EXPECT_EQ(exchange(port, callbackRequest("retried")), kExpectedResponse);
+  EXPECT_EQ(waitForEmitted(1), std::vector<EmittedEvent>{callbackEvent("retried")});
 }
 
 TEST_F(OAuthCommands, ABindFailureIsWrittenToStandardErrorByDefault) {
